A client whose opening handshake fails on its key gets one reason, "bad Sec-WebSocket-Key", whether the field is absent, sent more than once or malformed. The reason should tell these three cases apart, so that whoever debugs a client knows what to fix. The verdict stays Bad.

The key check in `checkOpening` collects the values of Sec-WebSocket-Key and tests two things in one condition: that there is exactly one value, and that `isOpeningKey` accepts it. Either failure sets the same reason, "bad Sec-WebSocket-Key". That text suits a malformed value. For a head without the field it points at a value that was never sent, and for a repeated field it suggests that the base 64 is wrong when each copy may be fine.

I move the decision into a small helper, `faultOfKeys`, which returns the reason as a `std::string_view`, or an empty one when the values are acceptable. Three separate `if` blocks in `checkOpening` would also work, but each would repeat the assignment and the early return for what is one step in the fixed order of checks. A new verdict would be wrong, because all three cases remain an opening that no client may send, and callers should still treat them as Bad. `OpeningHead` documents that `reason` lives for ever, so the helper returns only string literals and never builds a text from the client's value.

With no key field, the present lines give "bad Sec-WebSocket-Key", and the new ones give "no Sec-WebSocket-Key". With two fields that both hold "AAAAAAAAAAAAAAAAAAAAAA==", which is a valid key by itself, the present reason is again "bad Sec-WebSocket-Key", and the new one is "more than one Sec-WebSocket-Key". The number of values is tested before their form, so two malformed keys are also reported as more than one. A single field with an empty value is present but malformed, so it keeps the old text.

Tests should pin down the reason and the Bad verdict for a missing key, two equal keys and one malformed key, and that a valid key still passes this check with an empty reason. It still has to be checked whether anything compares the old text for a missing or repeated key; probably the reason only serves to inform the client.

@@ -46,6 +46,18 @@
         list.append(list.empty() ? "" : ", ").append(value);
     }
     return list;
+}
+
+/// @return why these values of Sec-WebSocket-Key open no WebSocket; empty when they do. Lives for ever.
+std::string_view faultOfKeys(const std::vector<std::string_view>& keys) {
+    if (keys.empty()) {
+        return "no Sec-WebSocket-Key";
+    }
+    // Two fields are refused even if they are equal.
+    if (keys.size() != 1) {
+        return "more than one Sec-WebSocket-Key";
+    }
+    return isOpeningKey(keys.front()) ? "" : "bad Sec-WebSocket-Key";
 }
 
 /// @return false when there is something else than names, each of them once.
@@ -120,9 +132,10 @@
         return opening;
     }
     const std::vector<std::string_view> keys = valuesOf(head, "Sec-WebSocket-Key");
-    // Exactly one key field is accepted. None, or two even if they are equal, is bad.
-    if (keys.size() != 1 || !isOpeningKey(keys.front())) {
-        opening.reason = "bad Sec-WebSocket-Key";
+    // Exactly one key field is accepted. The reason tells a missing key from a repeated or
+    // malformed one.
+    opening.reason = faultOfKeys(keys);
+    if (!opening.reason.empty()) {
         return opening;
     }
     if (hasBody) {
